The two loop-notch refresh functions copy a NaN from the engine settings straight into the analyser's live configuration, and a NaN frequency limit goes on to the notch range. Switches already treat NaN as off, but thresholds, depths, times and ratios have no such rule, so one bad number can disturb the evidence and the notches. A NaN in one of those settings should leave the corresponding analyser value as it was. A NaN in either frequency limit should leave both limits as they were. Results for settings without NaN must not change.

Both refreshLoopNotchConfig and refreshLoopNotch2Config bind a reference c to analyser.config and assign the settings through it one by one. For a plain float such as c.linePromDb = s.loopLinePromDb, whatever the settings record holds becomes the analyser's live value at once. The comment at the top of the file says the same: values are copied without range checks, and limits are applied where a value is used. That works for a number that is merely too large or too small, because the code that uses it can clamp it.

NaN is different, because it does not behave like an extreme number. Every ordered comparison with it is false, and arithmetic passes it on. A NaN in linePromDb makes any test against that threshold fail whatever the signal does. A NaN in a decay factor or a depth is worse, because the analyser probably multiplies or adds it into per-bin scores and slot depths. Once it is inside such a running value, a corrected setting on the next call would probably not remove it. I have not traced each use in the analyser, but the safe place to stop a NaN is before it enters the configuration.

The file already takes a position on NaN for the switches. switchFrom documents that NaN gives 0, and the strict comparison does exactly that. The slot count goes through truncateToInt32, which also returns 0 for NaN. The plain floats and the two frequency limits are what remains, and they are also the larger part of the configuration.

The next question is what a NaN float should turn into. Zero is a poor choice, because a threshold of 0 dB or a decay of 0 is a real and quite drastic tuning. The default from the settings catalogue is better, but it would make a tuned analyser jump to another tuning in the middle of a stream. Keeping the value the analyser already holds is the least disruptive answer, and it matches how these functions treat a field they do not assign. The engine's chunk processor calls both functions with its current settings, so a corrected setting takes effect at the next refresh. Before any refresh, the held value is the one in the starting record.

To keep the held value I need both the old and the new value at the moment of the decision, and writing through a reference destroys the old one. So c becomes a copy of analyser.config, the assignments below it stay as they are, and a helper named storeConfig compares the finished draft with the live configuration before it stores it. Where the draft has NaN, the helper puts the held value back. The live configuration then never contains a NaN that came from the settings, not even for a moment.

The obvious alternative is a small function called in every assignment that skips the write when its source is NaN. It would do the job, but it would rewrite some fifty assignments and make the file harder to read, and a new assignment in the plain form would silently lack the check. Checking the settings record first does not fit either, because these functions receive it as const and do not own it. Refusing the whole refresh when any field is NaN would block good changes to other fields, which seems too harsh for one bad number.

The helper has to know which fields to check, and C++ offers no way to walk the members of a struct. I use an array of pointers to float members, numberFields, which lists the floats that either function assigns from a setting. One list serves both functions. A field that one of them leaves alone has the same value in the draft and in the live configuration, so checking it there has no effect. The cost is that a float which gains a setting later must also be added to the array, and the comment above the array says so. The integer fields stay out, since they cannot hold NaN.

The frequency limits need their own rule, because they do not go through an assignment. They go to analyser.refreshRange, which builds a key from the pair and stores the pair only when the key is new. A NaN limit probably gives a key of 0, which differs from the key of any ordinary pair, so minHz and maxHz would both be overwritten and the bins recomputed from NaN. I treat the limits as a pair: if either is NaN, storeRange passes on the held minHz and maxHz instead. Combining one held limit with one new limit could produce an inverted range, for example a held minimum of 150 with a new maximum of 120.

I still call refreshRange with the held pair instead of skipping the call. The key normally matches, so the call changes nothing. If the range has been marked as unset, however, the held pair is taken up again and the bins are computed from usable numbers. The order of the two steps matters too. The draft carries the old minHz and maxHz, so the configuration has to be stored before the range is refreshed, or the store would undo a new range.

Take an analyser that holds a linePromDb of 8 and receives a loopLinePromDb of NaN together with a loopLineStableHz of 3. Today linePromDb becomes NaN and lineStableHz becomes 3. With the new code linePromDb stays 8 and lineStableHz still becomes 3. For limits held at 150 and 700, a loopMinHz of NaN with a loopMaxHz of 600 passes NaN and 600 to refreshRange today. With the new code it passes 150 and 700, and the next call without NaN takes its own pair as usual.

I limit the rule to NaN and leave infinities alone. An infinite threshold compares in the normal way and is a sensible way to say that something is never reached, so replacing it would change a result that someone may rely on. Everything that is not NaN is copied exactly as before. The extra work per refresh is three copies of a small struct and a short loop, without allocation or locking, so the functions remain suitable for the audio thread.

A test should refresh an analyser with ordinary settings, set one float to NaN, refresh again, and expect the old value in that field and new values in its neighbours. Walking over every float setting this way would also catch a field missing from numberFields. Separate cases should cover a NaN in the lower limit, a NaN in the upper limit, and recovery once the setting is a number again. Both functions need these cases, because each has its own assignments. The comment at the top of the file also has to change, since it says that both functions write straight into the live config.

@@ -1,7 +1,8 @@
 /*
  * Carries the engine settings into the configuration of two loop-notch analysers, with one
- * function for each family of settings. Both write straight into the analyser's live config and
- * finish by passing the frequency limits to refreshRange. Values are copied without range checks,
+ * function for each family of settings. Both fill a copy of the analyser's config, store it and
+ * then pass the frequency limits to refreshRange. A float field whose setting is NaN keeps its
+ * value, and a NaN limit keeps the range. Other values are copied without range checks,
  * so limits are applied where a value is used, as designLoopNotch does for the bandwidth. The two
  * functions assign different sets of fields, and a field left out keeps what it held, so using
  * both on one analyser would mix their values.
@@ -11,10 +12,62 @@
 #include "feedback/LoopNotchAnalyser.h"
 #include "feedback/TruncateToInt.h"
 
+#include <cmath>
+
 namespace quillane
 {
 namespace
 {
+// The float fields that at least one of the two functions below assigns from a setting. A float
+// field that gains a setting belongs here too, or a NaN would get through to it. minHz and maxHz
+// are absent because storeRange looks after them.
+constexpr float LoopNotchConfig::* numberFields[] = {
+    &LoopNotchConfig::linePromDb, &LoopNotchConfig::lineStableHz,
+    &LoopNotchConfig::lineOverFloorDb, &LoopNotchConfig::changeScoreDb,
+    &LoopNotchConfig::quietDropDb, &LoopNotchConfig::scoreThreshold,
+    &LoopNotchConfig::scoreDecay, &LoopNotchConfig::depthOffsetDb,
+    &LoopNotchConfig::depthMinDb, &LoopNotchConfig::depthMaxDb,
+    &LoopNotchConfig::bandwidthHz, &LoopNotchConfig::holdSeconds,
+    &LoopNotchConfig::releaseDbPerSec, &LoopNotchConfig::proofMinLevelDb,
+    &LoopNotchConfig::onsetFirstDepthDb, &LoopNotchConfig::firstDepthDb,
+    &LoopNotchConfig::depthStepDb, &LoopNotchConfig::stepHoldSeconds,
+    &LoopNotchConfig::onsetMaxBandRiseDb, &LoopNotchConfig::onsetCountNeeded,
+    &LoopNotchConfig::onsetMinGapSeconds, &LoopNotchConfig::harmonicLevelDb,
+    &LoopNotchConfig::onsetRiseDb, &LoopNotchConfig::onsetDominanceDb,
+    &LoopNotchConfig::onsetShareRiseDb, &LoopNotchConfig::onsetHoldSeconds,
+    &LoopNotchConfig::onsetEvidence, &LoopNotchConfig::octaveGuard,
+    &LoopNotchConfig::harmonicAccThreshold, &LoopNotchConfig::minEpisodes,
+    &LoopNotchConfig::episodeResetSeconds, &LoopNotchConfig::probeMaxHitRatio,
+    &LoopNotchConfig::memoryBackoffSeconds, &LoopNotchConfig::refreshAddDb,
+    &LoopNotchConfig::rampUpDbPerSec, &LoopNotchConfig::activityFloor,
+    &LoopNotchConfig::quietLevelSlackDb,
+};
+
+// Makes draft the analyser's config, except that a field that is NaN in draft keeps the value the
+// analyser holds. Infinities pass: they still compare as numbers do. Call it before storeRange,
+// because draft carries the old minHz and maxHz.
+void storeConfig(LoopNotchAnalyser& analyser, LoopNotchConfig draft) noexcept
+{
+    for (const auto field : numberFields)
+    {
+        if (std::isnan(draft.*field))
+            draft.*field = analyser.config.*field;
+    }
+    analyser.config = draft;
+}
+
+// The limits count as a pair: when either is NaN, both held limits are used, since one old and one
+// new limit could form an inverted range.
+void storeRange(LoopNotchAnalyser& analyser, float lowestHz, float highestHz) noexcept
+{
+    if (std::isnan(lowestHz) || std::isnan(highestHz))
+    {
+        lowestHz = analyser.config.minHz;
+        highestHz = analyser.config.maxHz;
+    }
+    analyser.refreshRange(lowestHz, highestHz);
+}
+
 inline int32_t switchFrom(float source) noexcept
 {
     // The comparison is strict: exactly 0.5 gives 0, and so does NaN.
@@ -26,7 +79,7 @@
 // those two.
 void refreshLoopNotchConfig(LoopNotchAnalyser& analyser, const EngineSettings& s) noexcept
 {
-    LoopNotchConfig& c = analyser.config;
+    LoopNotchConfig c = analyser.config;
     c.linePromDb = s.loopLinePromDb;
     c.lineStableHz = s.loopLineStableHz;
     c.lineOverFloorDb = s.loopLineOverFloorDb;
@@ -71,12 +124,13 @@
     // The fraction is dropped, not rounded: a setting of 4.9 gives 4 slots.
     c.maxSlots = truncateToInt32(s.loopMaxSlots);
     c.activityFloor = s.loopActivityFloor;
-    analyser.refreshRange(s.loopMinHz, s.loopMaxHz);
+    storeConfig(analyser, c);
+    storeRange(analyser, s.loopMinHz, s.loopMaxHz);
 }
 
 void refreshLoopNotch2Config(LoopNotchAnalyser& analyser, const EngineSettings& s) noexcept
 {
-    LoopNotchConfig& c = analyser.config;
+    LoopNotchConfig c = analyser.config;
     c.linePromDb = s.loop2LinePromDb;
     c.lineStableHz = s.loop2LineStableHz;
     c.lineOverFloorDb = s.loop2LineOverFloorDb;
@@ -109,6 +163,7 @@
     c.firstDepthDb = 0.0f;
     c.trialMode = 0;
     c.refreshAddDb = 0.0f;
-    analyser.refreshRange(s.loop2MinHz, s.loop2MaxHz);
+    storeConfig(analyser, c);
+    storeRange(analyser, s.loop2MinHz, s.loop2MaxHz);
 }
 } // namespace quillane
